A report template can only state its paper size in millimetres, so whoever writes a template by hand has to look up the numbers for A5, Letter or an envelope. Let the page element take a `paper` attribute with a common paper name such as a5, letter or dl. An explicit width or height should still win, an unrecognised name should be refused, and pages without the attribute should read as before.

The page branch of the reading loop takes `width` and `height` as two independent numbers, falling back to 210 and 297 when they are missing. Nothing there looks at a paper name. A hand-written page with `paper="a5"` and no numbers is therefore accepted without complaint and comes out as 210 × 297, which is A4. The author only notices when the printout is wrong. Giving the size as numbers works, but it means knowing that Letter is 215.9 × 279.4 and getting both sides right.

The two fallback values are the natural place to add this. If the paper name is looked up first and its two sides replace the constants 210 and 297, the existing `number` calls keep their limits of 10 and 5000, and an explicit side overrides the named one with no extra logic. The names belong in a constexpr table of pairs like the alignment tables, with `QSizeF` as the value type, so that `choice` can do the lookup. `choice` is written for such tables, and as far as I know it returns the fallback for a missing attribute and throws for an unknown name. That is the behaviour I want here, because a misspelt paper name must not quietly turn into A4.

The stored sizes have to be portrait, because `PageSetup` documents `width` and `height` as the paper as it lies in the printer and swaps them in `pageWidth()` and `pageHeight()`. Take `paper="a5" orientation="landscape"`: today it gives a width of 210 and a height of 297, so the printed page is 297 wide and 210 high. With the table it gives 148 and 210, so the printed page is 210 wide and 148 high. Take `paper="letter" height="300"`: today the page is 210 × 300, and afterwards it is 215.9 × 300, because the explicit height replaces only that side.

I keep writing out of this. `PageSetup` has no field for a paper name, and guessing one back from the numbers would change the text that `toXml` produces for existing templates. The round trip is already pinned by comparing that text, and it should stay as it is. A template that names its paper is therefore saved with plain numbers, which lose the name but keep the size. The names are matched exactly and are lowercase, like the other names in these tables, so `A5` is refused rather than ignored. I leave out the B sizes, because ISO and JIS give different dimensions for the same name.

A test should pin four cases: a named paper alone, a named paper with one side overridden, an unknown name throwing `DbError`, and a page with neither a name nor numbers still reading as 210 × 297. One compatibility point remains: a file that already carries a `paper` attribute has had it ignored so far, and it now takes effect or fails. Probably no such files exist, since the attribute has had no meaning until now.

@@ -52,6 +52,20 @@
     {{Qt::AlignLeft, "left"}, {Qt::AlignHCenter, "center"}, {Qt::AlignRight, "right"}}};
 constexpr std::array<std::pair<int, const char*>, 3> kVAlign{
     {{Qt::AlignTop, "top"}, {Qt::AlignVCenter, "center"}, {Qt::AlignBottom, "bottom"}}};
+
+// Names for the page's "paper" attribute, each with its width and height in millimetres as the
+// paper lies in portrait; "dl" and "c5" are the ISO envelopes. The table serves reading only:
+// writing stores the width and height themselves, so a named paper is saved as its numbers.
+constexpr std::array<std::pair<QSizeF, const char*>, 8> kPaperSizes{{
+    {QSizeF(297, 420), "a3"},
+    {QSizeF(210, 297), "a4"},
+    {QSizeF(148, 210), "a5"},
+    {QSizeF(105, 148), "a6"},
+    {QSizeF(215.9, 279.4), "letter"},
+    {QSizeF(215.9, 355.6), "legal"},
+    {QSizeF(110, 220), "dl"},
+    {QSizeF(162, 229), "c5"},
+}};
 
 // Ten significant digits in the shortest form, so 0.2 writes as "0.2" and 210 as "210", with no
 // trailing zeros.
@@ -230,9 +244,12 @@
     while (r.xml_.readNextStartElement()) {
         const auto tag = r.xml_.name();
         if (tag == QLatin1String("page")) {
-            // Missing attributes give A4 portrait paper (210 × 297) with 10 mm margins.
-            t.page.width = r.number("width", 210, 10, 5000);
-            t.page.height = r.number("height", 297, 10, 5000);
+            // A paper name sets both sides at once, and a width or height given beside it replaces
+            // that side, so paper="letter" height="300" reads as 215.9 × 300. Missing attributes
+            // give A4 portrait paper (210 × 297) with 10 mm margins.
+            const QSizeF paper = r.choice("paper", kPaperSizes, QSizeF(210, 297));
+            t.page.width = r.number("width", paper.width(), 10, 5000);
+            t.page.height = r.number("height", paper.height(), 10, 5000);
             // Any orientation other than "landscape" reads as portrait.
             t.page.landscape = r.text("orientation") == QLatin1String("landscape");
             t.page.left = r.number("left", 10, 0, 1000);
